The tests for presets in a folder that ignores letter case state the same rename expectations twice, and the two versions differ: the FAT image test checks less after a refused rename than the stand-in folder test does. File listings, file paths and attribute reads are also spelled out again in several tests. Two of the attribute reads dereference the parsed document unchecked, so a file that is no preset would crash the run instead of failing a check. Please remove this duplication, keep every present check, and make unreadable presets show up as ordinary failures.

The rename behaviour under test is one contract: the folder lists the expected names afterwards, the preset's file is whole, and a refused rename leaves the preset under its old name. Today that contract is written once in the body of RenamesWholeOrLeavesTheOldName and again, in a shorter form, in ACaseOnlyRenameRenamesAndKeepsThePreset. My aim is to state it in one place and have both tests use it.

The two versions have already drifted apart. The parameterised test compares the result, the names and the author, and for any result other than renamed it also compares outcome.file with the preset. The FAT test checks the result, the names and the author for the first rename. After the rename to "OTHER" it checks only the result and the names, so the real FAT folder gets weaker coverage in exactly the refused case.

Attribute reading has a similar split. authorOf handles a document that does not parse by returning "(not a preset)", but it can only read the author. The checks on description and presetName therefore call PresetText::parse themselves and apply -> to the result at once. PresetText::parse returns a null pointer for a file that is not a readable preset, so those two lines rely on the earlier write having succeeded.

A concrete case is the preset save. The test writes the text "old" into pad.brenor and then expects savePreset to return true. EXPECT_TRUE does not stop the test, so if the save failed, pad.brenor would still hold "old". Parsing that gives null, and calling getStringAttribute through it is undefined behaviour, most likely a crash that also takes away the final count of files. With a guarded read the same situation compares "(not a preset)" with "Pad", which is a normal failure with a readable value.

So I generalise authorOf to attributeOf, which takes the attribute's name and keeps the existing fallback text. A separate authorOf wrapper is not worth keeping, because only two places still need the author once the rename checks are shared. When the file parses, the returned value is the same as before: "Ann" for the author, "soft" for the description and "Pad" for the preset name.

sortedNames returns a StringArray, and its one use joins it with "|" straight away. I let the helper do the joining and call it namesIn. The FAT test compares fat.names() joined in the same way, and that method lists and sorts the mounted folder just as sortedNames does, so namesIn gives the same text there. For the FAT folder after the first rename, that is "Warm.brenor" under both forms.

The shared check is expectRename. It takes the preset, the new name, the expected result, the expected names and the file system, which defaults to FileRename::systemCalls() just as PresetMetadata::rename does. It finds the folder from the preset's parent directory, so a caller cannot pass a folder that does not match the file. It returns the file after the rename, because the FAT test renames the same preset a second time.

I considered turning the FAT test into another run of the parameterised table. That would tie two different things together: some rows depend on a rename call that is made to fail, which a mounted folder cannot do on request. It would also need a mounted image for each row. A plain function that receives the file system is smaller and leaves each test in control of its own setup.

One check needs care so that it is not loosened. The FAT test reads the author through the path spelled "Warm.brenor", whereas expectRename reads it through outcome.file. I therefore compare the returned file with at("Warm.brenor"). Together with the author check, this covers the old expectation and also pins the spelling of the path that rename reports. The stand-in test already reads the author through outcome.file, and the same PresetMetadata::rename builds that path in both cases.

Walking through the second FAT rename shows the gain. The preset is Warm.brenor, other.brenor exists beside it, and the new name is "OTHER". The present lines expect targetExists and the names "Warm.brenor|other.brenor". The new call expects those two values, and in addition that the author is still "Ann" and that the returned file equals the one passed in. Rename documents that its file is the old one unless the preset was renamed, so both additions follow from the existing contract.

Moving expectations into a function has a known cost: the failure points at the function's line, not at the test that called it. Two calls in one FAT test would then be hard to tell apart. A SCOPED_TRACE with the old file name and the new name solves that, for example "warm.brenor to Warm" and "Warm.brenor to OTHER". The existing explanatory messages about lost files and temporary names move along with their checks.

In the fixture, every path is written as fat.folder().getChildFile(...), and every preset is made by nesting preset(...) inside make(...). I add at for the path and replace the text builder with makePreset, which writes the same document text through make. The attributes default to empty, so other.brenor no longer needs an explicit {} argument. make itself stays, because the favourites file and the old pad.brenor hold plain text and not a preset.

ACaseOnlyRenameIsCheckedAsTheFileItself has a smaller version of the same repetition: it builds the WARM.brenor path twice and then receives it a third time from folder.preset. I name that path once as upper at the start. The file must still be created only at the later point, because the first half depends on the folder holding only warm.brenor, so the call to folder.preset("WARM.brenor") keeps its place and only its return value is dropped.

No production code is involved, and no rename, save or write is called with different values. The things to hold steady are the expected results, the order of the steps and the final count of three files in the FAT folder, which I leave untouched. The cases already there pin everything down, so the work needs no new test of its own, only the stricter expectations on the FAT renames.

@@ -21,19 +21,40 @@
 
 const char* const kAuthor = R"(author="Ann")";
 
-juce::StringArray sortedNames(const juce::File& folder)
+// The names the folder lists, sorted and separated by "|": each entry under its own spelling.
+juce::String namesIn(const juce::File& folder)
 {
     juce::StringArray names;
     for (const auto& file : folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*"))
         names.add(file.getFileName());
     names.sort(false);
-    return names;
+    return names.joinIntoString("|");
 }
 
-juce::String authorOf(const juce::File& file)
+// An attribute of the preset's root element; a file that does not parse fails the comparison
+// with a text of its own.
+juce::String attributeOf(const juce::File& file, juce::StringRef attribute)
 {
     const auto document = PresetText::parse(file);
-    return document != nullptr ? document->getStringAttribute("author") : "(not a preset)";
+    return document != nullptr ? document->getStringAttribute(attribute) : "(not a preset)";
+}
+
+// Renames a preset made with kAuthor and checks all that a rename promises, in a stand-in folder
+// and in a real one alike. Returns the preset's file afterwards.
+juce::File expectRename(const juce::File& preset, const juce::String& newName, RenameResult result,
+                        const juce::String& namesAfter,
+                        FileRename::FileSystem& fileSystem = FileRename::systemCalls())
+{
+    SCOPED_TRACE(preset.getFileName() + " to " + newName);
+    const auto outcome = PresetMetadata::rename(preset, newName, fileSystem);
+    EXPECT_EQ(outcome.result, result);
+    EXPECT_EQ(namesIn(preset.getParentDirectory()), namesAfter) << "nothing is lost, no temporary name is left";
+    EXPECT_EQ(attributeOf(outcome.file, "author"), "Ann") << "the preset's file afterwards is whole";
+    if (result != RenameResult::renamed)
+    {
+        EXPECT_EQ(outcome.file, preset);
+    }
+    return outcome.file;
 }
 
 struct RenameCase
@@ -69,17 +90,9 @@
         folder.preset(name, kAuthor);
     CaseFoldingFolder fileSystem;
     fileSystem.failingCall = c.failingCall;
-    const auto preset = folder.root.getChildFile(names[0]);
 
-    const auto outcome = PresetMetadata::rename(preset, juce::String::fromUTF8(c.newName), fileSystem);
-    EXPECT_EQ(outcome.result, c.result);
-    EXPECT_EQ(sortedNames(folder.root).joinIntoString("|"), juce::String::fromUTF8(c.namesAfter))
-        << "nothing is lost, no temporary name is left";
-    EXPECT_EQ(authorOf(outcome.file), "Ann") << "the preset's file afterwards is whole";
-    if (c.result != RenameResult::renamed)
-    {
-        EXPECT_EQ(outcome.file, preset);
-    }
+    expectRename(folder.root.getChildFile(names[0]), juce::String::fromUTF8(c.newName), c.result,
+                 juce::String::fromUTF8(c.namesAfter), fileSystem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CaseFoldingRename, ::testing::ValuesIn(kRenames), CaseName{});
@@ -90,13 +103,14 @@
     presetbrowser::Folder folder;
     const auto preset = folder.preset("warm.brenor");
     CaseFoldingFolder fileSystem;
-    EXPECT_TRUE(fileSystem.finds(folder.root.getChildFile("WARM.brenor")));
-    EXPECT_TRUE(FileRename::isSameEntry(fileSystem, preset, folder.root.getChildFile("WARM.brenor")));
+    const auto upper = folder.root.getChildFile("WARM.brenor");
+    EXPECT_TRUE(fileSystem.finds(upper));
+    EXPECT_TRUE(FileRename::isSameEntry(fileSystem, preset, upper));
     EXPECT_EQ(PresetMetadata::check(preset, "WARM", fileSystem).result, RenameResult::renamed);
     EXPECT_EQ(fileSystem.renameCalls, 0) << "a check touches nothing";
 
     // In a folder that tells the spellings apart, both are listed and neither is the other.
-    const auto upper = folder.preset("WARM.brenor");
+    folder.preset("WARM.brenor");
     EXPECT_FALSE(FileRename::isSameEntry(FileRename::systemCalls(), preset, upper));
     EXPECT_EQ(PresetMetadata::check(preset, "WARM").result, RenameResult::targetExists);
 }
@@ -110,16 +124,20 @@
             GTEST_SKIP() << "no case-insensitive folder on this machine: " << fat.problem();
     }
 
+    // The path under this spelling, whether or not the folder lists it so.
+    juce::File at(const juce::String& name) const { return fat.folder().getChildFile(name); }
+
     juce::File make(const juce::String& name, const juce::String& text)
     {
-        const auto file = fat.folder().getChildFile(name);
+        const auto file = at(name);
         EXPECT_TRUE(file.replaceWithText(text));
         return file;
     }
 
-    static juce::String preset(const juce::String& attributes)
+    juce::File makePreset(const juce::String& name, const juce::String& attributes = {})
     {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Quib-One volume=\"0.5\" " + attributes + "/>\r\n";
+        return make(name, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Quib-One volume=\"0.5\" " + attributes +
+                              "/>\r\n");
     }
 
     fatimage::Folder fat;
@@ -127,17 +145,14 @@
 
 TEST_F(FatFolder, ACaseOnlyRenameRenamesAndKeepsThePreset)
 {
-    const auto file = make("warm.brenor", preset(kAuthor));
-    ASSERT_TRUE(fat.folder().getChildFile("WARM.brenor").existsAsFile());
+    const auto file = makePreset("warm.brenor", kAuthor);
+    ASSERT_TRUE(at("WARM.brenor").existsAsFile());
 
-    const auto outcome = PresetMetadata::rename(file, "Warm");
-    EXPECT_EQ(outcome.result, RenameResult::renamed);
-    EXPECT_EQ(fat.names().joinIntoString("|"), "Warm.brenor");
-    EXPECT_EQ(authorOf(fat.folder().getChildFile("Warm.brenor")), "Ann");
+    const auto warm = expectRename(file, "Warm", RenameResult::renamed, "Warm.brenor");
+    EXPECT_EQ(warm, at("Warm.brenor"));
 
-    make("other.brenor", preset({}));
-    EXPECT_EQ(PresetMetadata::rename(outcome.file, "OTHER").result, RenameResult::targetExists);
-    EXPECT_EQ(fat.names().joinIntoString("|"), "Warm.brenor|other.brenor");
+    makePreset("other.brenor");
+    expectRename(warm, "OTHER", RenameResult::targetExists, "Warm.brenor|other.brenor");
 }
 
 // The favourites file, a metadata save and a preset save each write a temporary file and move it
@@ -148,20 +163,19 @@
     QuibAudioProcessor processor;
 
     const auto favourites = make("FAVORITE.TXT", "old");
-    EXPECT_TRUE(PresetFavourites::write(fat.folder().getChildFile("favorite.txt"), "Bank  Warm"));
+    EXPECT_TRUE(PresetFavourites::write(at("favorite.txt"), "Bank  Warm"));
     EXPECT_EQ(favourites.loadFileAsString(), "Bank  Warm");
 
-    const auto warm = make("warm.brenor", preset(kAuthor));
+    const auto warm = makePreset("warm.brenor", kAuthor);
     PresetMetadata::Edit edit;
     edit.description = "soft";
-    EXPECT_EQ(PresetMetadata::writeToFile(fat.folder().getChildFile("WARM.brenor"), edit),
-              PresetMetadata::WriteResult::written);
-    EXPECT_EQ(authorOf(warm), "Ann");
-    EXPECT_EQ(PresetText::parse(warm)->getStringAttribute("description"), "soft");
+    EXPECT_EQ(PresetMetadata::writeToFile(at("WARM.brenor"), edit), PresetMetadata::WriteResult::written);
+    EXPECT_EQ(attributeOf(warm, "author"), "Ann");
+    EXPECT_EQ(attributeOf(warm, "description"), "soft");
 
-    make("pad.brenor", "old");
-    EXPECT_TRUE(processor.savePreset(fat.folder().getChildFile("Pad.brenor").getFullPathName()));
-    EXPECT_EQ(PresetText::parse(fat.folder().getChildFile("pad.brenor"))->getStringAttribute("presetName"), "Pad");
+    const auto pad = make("pad.brenor", "old");
+    EXPECT_TRUE(processor.savePreset(at("Pad.brenor").getFullPathName()));
+    EXPECT_EQ(attributeOf(pad, "presetName"), "Pad");
 
     EXPECT_EQ(fat.names().size(), 3) << fat.names().joinIntoString("|");
 }
